The listening player's tests cover starts and jumps that decode their way in, but not those that continue from a saved decoder state. Nothing checks that stopping and resuming from the state the player reports sounds unbroken, including when the device lags behind. Nothing checks that a start or jump using decoder states kept along the file plays the whole-file decode, that states kept at another level leave the sound alone, or that listening from the beginning collects usable states. Please cover these cases sample for sample, keeping the existing checks, since errors here are easily missed by ear.

The fixture's `Start` helper calls `FPlayer.Start` with a path, a frame, a level and a kind, and stops there. `TListenPlayer::Start` also takes an optional `TListenState` pointer that defaults to null, so a start made through the helper never hands the player a state to continue from. The fixture has no `TListenCheckpoints` member either, so it has nothing to give `SetCheckpoints`. Both routes are part of the player's declared behaviour, and the helpers as they stand reach neither.

The player makes firm promises about these routes. `THeard::From` is described as the decoder at or shortly before `Frame`, from which a start goes on exactly. The checkpoints are described as making a jump play the decode of the whole file, frame for frame. Promises this exact suit the comparison the fixture already offers: `FirstDifference` compares floats for equality and says where two sounds part.

For the resume I keep one continuous `FHeard` across the stop. If the second start goes on exactly, the concatenation of both plays is simply what one `Reference` source gives from the first position. That is stronger than comparing the second play with a fresh reference at the resume position, because such a reference would come in by its own pre-roll and could hide a state that was ignored.

The first play starts at `4 * kRate + 17`, which is frame 192017. It pulls 24000 frames and then one read of 123, so 24123 frames are heard and the stop falls inside a 480-frame piece. With `Behind` at 0 the reported frame must be 216140. The present helper could start again at that frame, but only without the state. With the new optional argument the start gets `at.From`, and after 24000 more frames all 48123 heard frames must match the reference.

A real device has usually taken frames that it has not yet let out, and `Behind` exists for that. The second case uses `2 * kPiece + 7`, which is 967 frames. I cut those frames off the end of `FHeard`, leaving 23156, and expect the reported frame to be 215173. The resumed play then hands out the cut frames again, and the joined sound must still be unbroken. A third case does the same for the recorded signal, where the position matters but the band gains do not.

The state is optional in `THeard`, so the test asserts that it is there before dereferencing it, and that its frame is not past the reported one. I do not require it to be exactly at that frame, since the declaration allows it to stand shortly before. How far before is the player's own business, and a test that fixed it would only get in the way.

For kept states I need a reference other than `Reference(Frame, ...)`, which seeks and so may arrive by a pre-roll. `WholeDecode` takes a reference at frame 0 and decodes up to the wanted frame with `RenderExactly`, leaving a source that has come all the way from the first frame. That is literally what the checkpoint comment says a jump should sound like, so the expectation comes from the contract and not from a guess about the implementation.

The kept states themselves come from the same kind of decode. `KeepStates` begins a key, walks the programme in pieces and offers the state before each piece, asserting that each one is marked exact. For nine seconds at 48000 Hz that is 432000 frames, or 900 offers, of which the checkpoints keep the first in each stretch of their spacing. Filling them this way, instead of by playing first, keeps the test of using states independent of the test of collecting them.

The key must agree in every field with what the player uses, including the frame count. The length 9 is at present written out in `SetUp` and again in the test that plays past the end. A third copy in the key would be easy to leave behind if the programme changed length, so I give the length one name and derive the frame count from it. The value stays 9.0 seconds, so the existing tests run on the same input.

The jump with kept states starts at frame 96017 and goes to 288333. The old sound has to equal the whole-file decode up to the cut, the cut may not come before what was already handed out, and after `kFade` frames the new sound has to equal the whole-file decode from the target. I do not repeat the bounds check within the fade, because the existing jump test keeps it and the source of the decoder state has no bearing on how two sounds are mixed. Seeking, waiting and listening on is the same in both tests, so it becomes a small `Jump` helper that does just what the existing lines do.

The opposite mistake matters as well: a state taken at one level used for a start at another would begin with the wrong gains. I therefore keep states at -20 dB and start at -10 dB. The expected sound is then the ordinary `Reference` at -10 dB, as if no states were there. This holds however the player finds out that the states do not apply, so it pins the audible result and nothing about the lookup.

Collecting is the last part. Playing from frame 0 is an exact decode, so with a matching key the player should add states as it goes. After 144000 frames are heard, each complete stretch of the spacing should hold one, which gives a lower bound of heard frames divided by `Spacing()`. If the spacing is one second, that bound is 3. I use a lower bound because the decoder runs ahead of the device and may already have kept more. A count alone would not show that the states are any good, so the test then starts again at 96017 and compares with the whole-file decode.

One limit deserves to be stated. Where a pre-roll happens to arrive at exactly the same doubles as the whole-file decode, the comparison cannot tell which route the player took. I do not assert that the two differ, because that depends on how the filters and loops converge, and the player promises nothing about it. The tests pin what is heard, which is what the listener depends on.

The checkpoints must outlive playing, so `FStates` is declared before `FPlayer` in the fixture and is therefore destroyed after it. The new argument of the `Start` helper defaults to null, so the existing calls pass the player what they pass today. Its comment speaks only of a pre-roll, which would no longer be true for a start from a state, so I reword it, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The listening player: what its ring hands out against a listen source
 // decoding the same frames, with the level changed and a jump made while it
-// plays.
+// plays, and with starts and jumps that go on from a kept decoder state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <numbers>
 #include <thread>
 
+#include "ListenCheckpoints.h"
 #include "ListenPlayer.h"
 #include "WavFixtures.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kPiece = static_cast<std::size_t>(TListenPlayer::kPieceSeconds * kRate);
 constexpr std::size_t kFade = static_cast<std::size_t>(TListenPlayer::kFadeSeconds * kRate);
+constexpr double kProgrammeSeconds = 9.0;
+constexpr std::uint64_t kProgrammeFrames = static_cast<std::uint64_t>(kProgrammeSeconds * kRate);
 
 // 16-bit stereo whose bands swell at different paces and never fall silent.
 test::TBytes Programme(double Seconds) {
@@ -52,7 +55,7 @@
 
 class ListenPlayerTest : public ::testing::Test {
  protected:
-  void SetUp() override { FPath = FDir.Write("take.wav", Programme(9.0)); }
+  void SetUp() override { FPath = FDir.Write("take.wav", Programme(kProgrammeSeconds)); }
 
   // Takes Frames as a device does, in small reads, giving the player's
   // thread the time real playback would.
@@ -65,10 +68,17 @@
     }
   }
   std::size_t HeardFrames() const { return FHeard.size() / 2; }
-  // Starts and waits until the start's sound is in the ring: the pre-roll
-  // is decoded in the background.
-  void Start(std::uint64_t From, double LevelDb, TListenKind Kind) {
-    ASSERT_FALSE(FPlayer.Start(FPath, From, LevelDb, Kind).has_value());
+  // Jumps while playing, listens until the jump is heard and a while longer.
+  void Jump(std::uint64_t Target) {
+    FPlayer.Seek(Target);
+    while (FPlayer.SeekPending()) Pull(kPiece);
+    Pull(kRate / 5);
+  }
+  // Starts and waits until the start's sound is in the ring: the way to
+  // From (from State where given) is decoded in the background.
+  void Start(std::uint64_t From, double LevelDb, TListenKind Kind,
+             const TListenState* State = nullptr) {
+    ASSERT_FALSE(FPlayer.Start(FPath, From, LevelDb, Kind, State).has_value());
     while (!FPlayer.Primed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // First frame from From on where the heard sound and Want part.
@@ -84,9 +94,31 @@
     s->Seek(Frame);
     return s;
   }
+  // At Frame like Reference, but come there from the file's first frame.
+  std::unique_ptr<TListenSource> WholeDecode(std::uint64_t Frame, double LevelDb) const {
+    auto s = Reference(0, LevelDb);
+    RenderExactly(*s, Frame);
+    return s;
+  }
+  TCheckpointKey Key(double LevelDb) const {
+    return {FPath, LevelDb, kRate, 2, kProgrammeFrames};
+  }
+  // Fills FStates along the whole file, as an exact decode at LevelDb does.
+  void KeepStates(double LevelDb) {
+    FStates.Begin(Key(LevelDb));
+    auto s = Reference(0, LevelDb);
+    for (std::uint64_t at = 0; at < kProgrammeFrames; at += kPiece) {
+      const TListenState state = s->State();
+      ASSERT_TRUE(state.Exact) << at;
+      FStates.Offer(Key(LevelDb), state);
+      RenderExactly(*s, kPiece);
+    }
+    ASSERT_GT(FStates.Count(), 0u);
+  }
 
   test::TTempDir FDir;
   std::string FPath;
+  TListenCheckpoints FStates;  // before the player, which it must outlive
   TListenPlayer FPlayer;
   std::vector<float> FHeard;
 };
@@ -137,9 +169,7 @@
   Pull(kRate / 5);
   const std::size_t asked = HeardFrames();
   const std::uint64_t target = 7 * kRate;
-  FPlayer.Seek(target);
-  while (FPlayer.SeekPending()) Pull(kPiece);
-  Pull(kRate / 5);
+  Jump(target);
   EXPECT_EQ(FPlayer.Underruns(), 0u) << "a gap while the jump was prepared";
 
   // The old sound plays on, exact, until the switch.
@@ -158,6 +188,92 @@
     EXPECT_LE(FHeard[i], hi + 1e-6f) << i / 2;
   }
   EXPECT_EQ(FPlayer.Heard(0).Frame, target + (HeardFrames() - cut));
+}
+
+// Stopped and started again from the state Heard gave, both plays together
+// are one unbroken decode, also where the device lags behind what it took.
+TEST_F(ListenPlayerTest, AResumeFromTheHeardStateSoundsUnbroken) {
+  const struct {
+    std::size_t Behind;
+    TListenKind Kind;
+  } cases[] = {{0, TListenKind::Decoded},
+               {2 * kPiece + 7, TListenKind::Decoded},
+               {0, TListenKind::Recorded}};
+  const std::uint64_t from = 4 * kRate + 17;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Behind);
+    FHeard.clear();
+    Start(from, -12.0, c.Kind);
+    Pull(kRate / 2);
+    Pull(123, 123);  // to stop inside a piece
+    const TListenPlayer::THeard at = FPlayer.Heard(c.Behind);
+    FPlayer.Stop();
+    // What the device had taken but not let out is to come again.
+    FHeard.resize(FHeard.size() - 2 * c.Behind);
+    ASSERT_EQ(at.Frame, from + HeardFrames());
+    ASSERT_TRUE(at.From.has_value());
+    EXPECT_LE(at.From->Frame, at.Frame);
+
+    Start(at.Frame, -12.0, c.Kind, &*at.From);
+    Pull(kRate / 2);
+    auto ref = Reference(from, -12.0);
+    ref->SetKind(c.Kind);
+    EXPECT_EQ(FirstDifference(Render(*ref, HeardFrames())), HeardFrames());
+    EXPECT_EQ(FPlayer.Underruns(), 0u);
+    EXPECT_EQ(FPlayer.Heard(0).Frame, from + HeardFrames());
+    FPlayer.Stop();
+  }
+}
+
+// With states kept along the file, a start and a jump both play what a
+// decode from the file's first frame gives there.
+TEST_F(ListenPlayerTest, StartsAndJumpsFromKeptStatesPlayTheWholeDecode) {
+  KeepStates(-10.0);
+  FPlayer.SetCheckpoints(&FStates);
+  const std::uint64_t from = 2 * kRate + 17, target = 6 * kRate + 333;
+  Start(from, -10.0, TListenKind::Decoded);
+  Pull(kRate / 5);
+  const std::size_t asked = HeardFrames();
+  Jump(target);
+  EXPECT_EQ(FPlayer.Underruns(), 0u);
+
+  const std::size_t cut = FirstDifference(Render(*WholeDecode(from, -10.0), HeardFrames()));
+  EXPECT_GE(cut, asked);
+  ASSERT_LT(cut, HeardFrames());
+  std::vector<float> want(2 * cut, 0.0f);
+  const auto after = Render(*WholeDecode(target, -10.0), HeardFrames() - cut);
+  want.insert(want.end(), after.begin(), after.end());
+  EXPECT_EQ(FirstDifference(want, cut + kFade), HeardFrames());
+  EXPECT_EQ(FPlayer.Heard(0).Frame, target + (HeardFrames() - cut));
+}
+
+TEST_F(ListenPlayerTest, StatesKeptAtAnotherLevelLeaveTheSoundAlone) {
+  KeepStates(-20.0);
+  FPlayer.SetCheckpoints(&FStates);
+  const std::uint64_t from = 6 * kRate + 17;
+  Start(from, -10.0, TListenKind::Decoded);
+  Pull(kRate / 2);
+  EXPECT_EQ(FirstDifference(Render(*Reference(from, -10.0), kRate / 2)), kRate / 2);
+  EXPECT_EQ(FPlayer.Underruns(), 0u);
+}
+
+// Listening from the first frame is an exact decode: it keeps a state in
+// every stretch it passes, and a later start goes on from them.
+TEST_F(ListenPlayerTest, ListeningFromTheStartKeepsStatesToStartFrom) {
+  FStates.Begin(Key(-10.0));
+  FPlayer.SetCheckpoints(&FStates);
+  Start(0, -10.0, TListenKind::Decoded);
+  Pull(3 * kRate);
+  FPlayer.Stop();
+  ASSERT_GT(FStates.Spacing(), 0u);
+  ASSERT_GT(FStates.Count(), 0u);
+  EXPECT_GE(FStates.Count(), HeardFrames() / FStates.Spacing());
+
+  FHeard.clear();
+  const std::uint64_t from = 2 * kRate + 17;
+  Start(from, -10.0, TListenKind::Decoded);
+  Pull(kRate / 2);
+  EXPECT_EQ(FirstDifference(Render(*WholeDecode(from, -10.0), kRate / 2)), kRate / 2);
 }
 
 // Start returns before any decoding; a burst of jumps plays the last one,
@@ -207,7 +323,7 @@
 }
 
 TEST_F(ListenPlayerTest, AfterTheEndItGivesSilenceAndCountsIt) {
-  Start(9 * kRate - kRate / 10, -10.0, TListenKind::Decoded);
+  Start(kProgrammeFrames - kRate / 10, -10.0, TListenKind::Decoded);
   Pull(kRate / 5);
   EXPECT_NE(FHeard[2 * (kRate / 10 - 1)], 0.0f);
   EXPECT_EQ(FHeard[2 * (kRate / 10)], 0.0f);
